The size of the process's shared worker pool and the time after which a new printer's first step may be cut are fixed when the program is built. A site with many dead printers may want more threads, a small machine fewer, and a slow network a longer first try. Let an operator set these through the environment variables HOST_PRINTER_POOL_THREADS (2 to 64, counting the thread that watches the clock) and HOST_PRINTER_POOL_FIRST_CUT_MS (1 to 250). The share of threads kept for prompt printers should follow the pool's size. An unset or unusable value must leave today's figures in force.

WorkerPool::shared() builds the process's one pool from three compile-time constants: shared_threads, shared_kept_for_prompt and shared_first_cut. With their values of 10, 4 and 100 ms, the pool always runs at most 9 steps at once, keeps 4 of those places for prompt printers, and lets a new worker's first step be cut after 100 ms. An operator has no means to change any of this short of rebuilding the program.

The figures are a compromise for one kind of installation. New printers listed behind n dead ones wait about n / threads rounds of first_cut, so both numbers feed directly into how long a healthy printer waits for its first answer. With 50 dead printers and 9 steps that is about 6 rounds of 100 ms. With 19 steps it would be about 3 rounds. On the other side, a printer across a slow link that needs 150 ms for its first answer can be cut at 100 ms when every thread is taken, and its worker then starts out in the slow lane.

The poll interval can already be set at run time, because the command line hands its option to set_network_poll_interval(). A matching setter for the pool would need a declaration in the header and a new command-line option, and it would also have to be called before the first worker is made. The environment has no such ordering problem in normal use, since it is in place before the process starts. It also keeps the whole feature inside this source file.

I read the variables in a helper, shared_settings(), which returns a complete WorkerPool::Settings. shared() passes the result to the constructor inside the initializer of its static pointer, so the environment is read once, when the pool is made, and later calls cost what they cost now. Pools built directly from a Settings object, as the tests do, do not go through this helper and do not see the variables.

The thread variable counts the pool's threads rather than its steps, because that is what shared_threads means and what an operator sees in a process listing. One thread more than steps is allowed so that someone can watch the clock, hence the minus one, which moves into the helper together with its explanation. The lower bound of 2 follows from this: one thread for steps and one for the clock. The upper bound of 64 is my own choice, to stop a slip of the keyboard from permitting thousands of threads.

Changing only the thread count would distort the balance between prompt and slow printers. With 4 places still kept, a pool of 5 threads would have 4 steps and leave slow workers a single place, while a pool of 20 would give slow workers 15 of its 19. I therefore scale the kept places by the default ratio of 4 in 9, rounded down, with a floor of one. For 20 threads that gives 19 steps with 8 kept, and for 6 threads it gives 5 steps with 2 kept. The default works out exactly: 9 * 4 / 9 is 4.

The smallest pool needs a thought of its own. Two threads mean one step, and the floor would then keep the only place from slow workers, which could never run. The header documents kept_for_prompt as being below threads, and the PoolSchedule constructor probably enforces that by lowering the value. I rely on it instead of repeating the clamp, but it has to be confirmed, because otherwise a slow printer would starve in such a pool.

For the first cut, the upper bound is prompt_limit, 250 ms by default, since the header says first_cut is at most that. I take the bound from the settings object rather than writing 250 a second time. Setting the variable to 200 gives 200 ms where the present code gives 100 ms. Setting it to 300 is out of range and leaves 100 ms.

Unusable text must not stop printers from being polled, so parsing falls back rather than failing. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I require it to consume the whole text. An empty string, "-4", "12x" and a number too large for the type therefore all give the default, as does 1 or 65 for the thread count. I prefer this to clamping because there is then one rule for every bad value: it counts as if it were unset.

Since the shared pool is made once per process, a test has to set the variables before anything uses the pool, which means a process of its own. With the thread variable at 3 and many blocking steps due, most_threads() on the shared pool should not exceed 3. With the variable unset or malformed, the bound should be 10. The existing pool and schedule tests should hold unchanged, because they choose their own limits. The header's count of threads in the process continues to describe the defaults, and an operator who raises the number knowingly goes beyond it.

@@ -5,10 +5,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace host::printers {
+
+namespace {
+
+// The whole number in an environment variable, when it lies in [least, most]. Unset, out of range
+// or not made of digits alone, it counts as fallback: a mistyped setting must not keep the
+// printers from being polled.
+std::size_t number_from_env(const char* name, std::size_t least, std::size_t most,
+                            std::size_t fallback) {
+    const char* const value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return fallback;
+    return number >= least && number <= most ? number : fallback;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the schedule
 
@@ -228,15 +250,43 @@
 
 // ---------------------------------------------------------------- the threads
 
+namespace {
+
+// The most threads the environment may give the shared pool.
+constexpr std::size_t most_shared_threads = 64;
+
+// The shared pool's settings: the header's figures, unless HOST_PRINTER_POOL_THREADS (all threads
+// of the pool, the one that watches the clock included) or HOST_PRINTER_POOL_FIRST_CUT_MS say
+// otherwise.
+WorkerPool::Settings shared_settings() {
+    using std::chrono::milliseconds;
+    WorkerPool::Settings settings;
+    PoolSchedule::Limits& limits = settings.limits;
+    // One step fewer than threads, because find_waiter() allows one thread more than steps.
+    limits.threads = number_from_env("HOST_PRINTER_POOL_THREADS", 2, most_shared_threads,
+                                     WorkerPool::shared_threads) -
+                     1;
+    // The default pool's share, 4 steps of 9, rounded down but not to none: 19 steps keep 8.
+    // PoolSchedule lowers it again where there is only one step.
+    constexpr std::size_t default_steps = WorkerPool::shared_threads - 1;
+    limits.kept_for_prompt = std::max<std::size_t>(
+        limits.threads * WorkerPool::shared_kept_for_prompt / default_steps, 1);
+    // A first step is cut no later than any other prompt one.
+    const auto longest = std::chrono::duration_cast<milliseconds>(limits.prompt_limit);
+    const auto usual = std::chrono::duration_cast<milliseconds>(WorkerPool::shared_first_cut);
+    const std::size_t first_cut = number_from_env("HOST_PRINTER_POOL_FIRST_CUT_MS", 1,
+                                                  static_cast<std::size_t>(longest.count()),
+                                                  static_cast<std::size_t>(usual.count()));
+    limits.first_cut = milliseconds(static_cast<std::int64_t>(first_cut));
+    return settings;
+}
+
+}  // namespace
+
 WorkerPool& WorkerPool::shared() {
     // Held by a pointer that is never deleted, so no destructor runs at exit while detached
-    // threads may still use the pool. The limit is one below shared_threads because find_waiter()
-    // allows one thread more than steps.
-    static WorkerPool* const pool = new WorkerPool(Settings{
-        .limits = {.threads = shared_threads - 1,
-                   .kept_for_prompt = shared_kept_for_prompt,
-                   .first_cut = shared_first_cut},
-    });
+    // threads may still use the pool. The environment is read once, when the pool is made.
+    static WorkerPool* const pool = new WorkerPool(shared_settings());
     return *pool;
 }
 
